MyUtls.h promises three things that its tests do not check. SplitTextLines ends lines at CR LF, LF or CR, and a final line end starts no further line. TTempFiles hands back the name it is given and removes its files when it ends, also by an exception. SleepMs pauses for a number of milliseconds. A slip in any of them would lose lines, leave temporary files behind or cut a wait short unnoticed. Please cover these three helpers, including reading back the lines of a file written by SaveTextToFile, and keep the existing checks unchanged.

The opening comment of the test file says what it covers: number parsing, field splitting, path and extension cutting, the temp folder, unique temp file names, and file writing and copying. MyUtls.h also declares SplitTextLines, TTempFiles and SleepMs, and that summary mentions none of them. Two of the three carry a precise comment in the header, so there is a contract to test against. I want the tests to state that contract, and the program itself needs no change.

SplitTextLines has the most room for small mistakes. Its comment says that lines end at CR LF, LF or CR, and that a final line end starts no further line. The delicate points are that CR LF must count as one end, that a lone CR must count at all, and that an empty line in the middle must survive while a phantom line at the end must not appear. A table of texts and expected lines fits this best, because each row isolates one of these points.

Two inputs show what the table pins down. For "a\n\nb" the contract gives three lines: "a", an empty one and "b". An implementation that treated a run of line ends as one separator would give only "a" and "b", and today no check would object. With the new row the comparison fails and prints both vectors. For "a\r\n" the contract gives the single line "a", so a version that counted CR and LF separately, or that added an empty line after the last end, would fail on that row.

The row "a\n\rb" deserves a word. LF followed by CR is not the CR LF pair, so the LF ends "a" and the CR ends an empty line before "b". This guards against code that swallows whichever of the two characters comes second. The row "\n" expects one empty line: the LF ends a line with no text, and being final it starts no other. For "a\n\n" the same reading gives "a" and one empty line.

I leave the empty text out of the table on purpose. The comment in the header does not settle whether an empty string holds no line or one empty line, and I would be guessing at the answer. A test that fixes a guess is worse than none, because later readers would take it for a decision.

The failure message needs some care, since the texts consist largely of control characters. Streaming a raw CR to a terminal would overwrite part of the message. I therefore pass the text through testing::PrintToString, which shows a std::string with its escapes. For that reason the text member of the case struct is a std::string and not a const char*, which would also print a pointer value.

The SaveTextToFile test is a natural place to use the splitter on real output. That test already expects the file to hold "a\r\nb\r\nZa\xBF\xF3\xB3\xE6\r\n". Splitting those bytes should give "a", "b" and "Za" with the four-byte tail after it, with no fourth line from the appended CR LF. This ties the writer's final line end to the reader's rule about it, and it shows that bytes above 127 pass through unchanged. The check goes right after the existing byte comparison, before the file is overwritten by WriteStringToFile.

TTempFiles needs two tests, because its header comment makes two promises: removal when the object ends, and removal when an exception ends it. The first test adds a plain name and one with the .lsp extension, and compares the returned name with the one passed in. It also writes text into the second file after Add, which is how I expect a caller to use such a file, so removal is checked for a file with content as well as for an empty one. Inside the scope both files must exist, and after it both must be gone.

Without a counterexample, that first test would also pass for a destructor that cleared the whole temp folder. I therefore draw one more name that is never given to Add and expect its file to be still there at the end. UniqueTempFileName creates its file at once, so that file exists before the scope begins and needs no separate setup.

For the exception case I use a lambda that adds a file, checks that it exists and then throws EDorvikError, the error class from Errors.h that these tests already expect from SaveTextToFile. EXPECT_THROW catches it outside the lambda, so the stack is unwound and the destructor runs before the last check. The name is kept in a variable outside the lambda so that it can still be examined afterwards. Both tests set DORVIK_TEMP_DIR to a scratch folder through TEnvGuard, so a failure leaves nothing in the user's real temp folder.

SleepMs has no comment in the header, but its parameter is called milliseconds, and a pause shorter than requested would be wrong under any reading. I measure it with steady_clock, which does not jump when the system time is changed, and check only the lower bound: a request of 20 must take at least 20 ms. An upper bound would be tempting to catch a mix-up of seconds and milliseconds, but a loaded machine can delay a thread for any length of time, and a check that fails at random is a burden. The cost to the whole run is about 20 ms. The measurement needs the chrono header, which I include directly.

Finally, the opening comment has to name the new subjects, since it serves as the summary of what is tested. Its remarks about TEnvGuard and TScratchDir stay true, because the new tests that touch the temp folder follow the same rule. I considered a separate test file for the three helpers, but they are declared in the same header as the rest, and a reader looking for their tests would look here first.

@@ -1,7 +1,8 @@
 /*
  * Tests general helpers: number parsing, field splitting, path and extension cutting, and the
- * private temp folder with its fallbacks. It also tests unique temp file names and the file
- * writing and copying helpers. Field splitting is checked under each flag and with a field limit.
+ * private temp folder with its fallbacks. It also tests line splitting, unique temp file names,
+ * their removal by TTempFiles, the file writing and copying helpers and the pause of SleepMs.
+ * Field splitting is checked under each flag and with a field limit.
  * Tests that touch the temp folder set or clear its environment variables through TEnvGuard and
  * work inside their own TScratchDir. This keeps each test away from the user's real folders.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <set>
 #include <thread>
@@ -154,6 +156,34 @@
     EXPECT_EQ(GetField(line, 0, 4), "");
 }
 
+struct LineCase {
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+TEST(SplitTextLines, EndsLinesAtCrLfLfOrCr)
+{
+    // CR LF is one line end, while LF CR is two. Empty lines are kept, but a final line end
+    // starts no further line. Blanks, quotes and field separators are plain text here.
+    const LineCase cases[] = {
+        {"one", {"one"}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\nb", {"a", "b"}},
+        {"a\rb", {"a", "b"}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\n", {"a"}},
+        {"a\r", {"a"}},
+        {"a\n\n", {"a", ""}},
+        {"\n", {""}},
+        {" a | \"b\"\t", {" a | \"b\"\t"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitTextLines(c.text), c.lines) << ::testing::PrintToString(c.text);
+}
+
 TEST(PathHelpers, CutTheExtension)
 {
     struct Case {
@@ -303,6 +333,46 @@
         ASSERT_TRUE(std::filesystem::is_regular_file(n)) << n;
 }
 
+TEST(TTempFiles, RemovesItsFilesWhenItEnds)
+{
+    TScratchDir scratch;
+    TEnvGuard env;
+    env.Set("DORVIK_TEMP_DIR", scratch.Path());
+    // Never given to Add, so it must outlive the object below.
+    const std::string kept = UniqueTempFileName();
+    std::string plain, lisp;
+    {
+        TTempFiles temps;
+        const std::string name = UniqueTempFileName();
+        plain = temps.Add(name);
+        EXPECT_EQ(plain, name);
+        lisp = temps.Add(UniqueTempFileName(".lsp"));
+        // A file with content is removed like an empty one.
+        WriteAll(lisp, "(princ)");
+        EXPECT_TRUE(std::filesystem::is_regular_file(plain));
+        EXPECT_TRUE(std::filesystem::is_regular_file(lisp));
+    }
+    EXPECT_FALSE(std::filesystem::exists(plain));
+    EXPECT_FALSE(std::filesystem::exists(lisp));
+    EXPECT_TRUE(std::filesystem::is_regular_file(kept));
+}
+
+TEST(TTempFiles, RemovesItsFilesOnAnException)
+{
+    TScratchDir scratch;
+    TEnvGuard env;
+    env.Set("DORVIK_TEMP_DIR", scratch.Path());
+    std::string name;
+    const auto fail = [&] {
+        TTempFiles temps;
+        name = temps.Add(UniqueTempFileName());
+        EXPECT_TRUE(std::filesystem::is_regular_file(name));
+        throw EDorvikError("stop");
+    };
+    EXPECT_THROW(fail(), EDorvikError);
+    EXPECT_FALSE(std::filesystem::exists(name));
+}
+
 TEST(FileHelpers, WriteAnsiTextWithCrLf)
 {
     TScratchDir scratch;
@@ -311,6 +381,9 @@
     // non-ASCII tail is re-encoded into the bytes given.
     SaveTextToFile(file, "a\nb\r\nZa\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87");
     EXPECT_EQ(ReadAll(file), "a\r\nb\r\nZa\xBF\xF3\xB3\xE6\r\n");
+    // Read back as lines, the appended CR LF gives no fourth one.
+    const std::vector<std::string> lines = {"a", "b", "Za\xBF\xF3\xB3\xE6"};
+    EXPECT_EQ(SplitTextLines(ReadAll(file)), lines);
 
     // WriteStringToFile writes the bytes as given, without converting line ends, and empty text
     // empties the file.
@@ -357,6 +430,15 @@
     EXPECT_FALSE(OpenFolderInExplorer(scratch / "file"));
 }
 
+TEST(SleepMs, PausesAtLeastTheTimeAsked)
+{
+    // Only the lower bound is checked, since a busy machine may wake the thread late.
+    const auto start = std::chrono::steady_clock::now();
+    SleepMs(20);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed.count(), 20.0);
+}
+
 TEST(FileHelpers, DaysToSeconds)
 {
     // 1.5 days × 86400 s = 129600 s.
